When the terminal window is resized while a line is being typed, the editor goes on laying the line out for the old width, so longer lines wrap in the wrong column and the cursor no longer matches the text. Please make the line editor follow the window: after a resize, the prompt and the text typed so far should be shown again at the new width, without waiting for the next key. Output above the cursor's row must not be erased, and sessions where standard input or output is not a terminal should behave as they do now.

The constructor sets up one event source, the keys_ notifier on standard input, and connects it to ReadKey. Nothing there reacts to a change of window size. Prompt switches on EL_UNBUFFERED, which starts an empty line and shows the prompt, and libedit measures the window at that moment. From then until the line is finished, no code asks for the size again, so a resize in the middle of a line goes unnoticed.

The effect is easiest to see with numbers. Suppose the window is 80 columns wide, the prompt takes 2 columns and the user has typed 50 characters, so the line occupies 52 columns. The window then shrinks to 40. Today libedit still believes that the cursor is at offset 52 on a single row, although 52 columns now need two rows. Its later cursor movements are computed for a row that no longer exists. With the new behaviour, libedit learns the width of 40 and draws 40 columns on the first row and 12 on the second.

The kernel announces a resize with SIGWINCH, so that is what I need to listen to. libedit has its own signal mode, EL_SIGNAL, but it installs handlers for other signals as well, including the one for Ctrl-C. The program relies on Ctrl-C raising SIGINT as everywhere, so I do not want libedit to take part in that. Calling el_resize before each key would be shorter, but the line would stay wrong until the next key, and the point is to repair it at once. A timer that polls the size would wake the process for nothing most of the time.

A signal handler may not call libedit or Qt, because neither is safe in that context. I therefore use the usual self-pipe: the handler writes one byte, and a second QSocketNotifier on the read end brings the event into the event loop, just as keys_ does for standard input. Both ends are non-blocking. If the pipe is ever full, the write fails harmlessly, because a resize is already waiting to be read. The handler also saves and restores errno, so interrupted code does not find a value that it did not cause.

SIGWINCH is ignored by default, so installing a handler could start to interrupt system calls that were undisturbed before. SA_RESTART lets a blocking read on the terminal continue. Some sleeping calls return early regardless of that flag, so it still has to be checked whether a run uses such a call without repeating it. I also set the close-on-exec flag on both ends, so that a program started from here does not inherit the pipe.

When the notifier fires, it first empties the pipe, so several signals that arrive during one drag of the window border can collapse into a single redraw. If reading_ is false, it stops there. The terminal then belongs to whatever is running, and drawing a prompt into its output would be wrong. The next Prompt measures the window anyway. If a line is being read, el_resize updates libedit's idea of the size and EL_REFRESH draws the prompt and the line again from libedit's own buffer, so the typed text itself is not touched.

EL_REFRESH assumes that it starts at the left edge of a clean row. For that reason I write a carriage return and the sequence that erases from the cursor to the end of the screen just before it. libedit was created with stdout as its output, so these bytes and the redrawn line go through the same stream in the right order.

I considered moving up to the first row of a wrapped line before erasing. The difficulty is that some terminals reflow old text when the width changes and others leave it alone, so the number of rows above the cursor cannot be known reliably. Guessing too high would erase output of an earlier run. Drawing from the cursor's row down is the safer choice. Its cost is that an earlier row of a line that was already wrapped can remain above the fresh copy. If the 52-column line stands on two rows in a 40-column window and the window grows to 100, the whole line appears again from the cursor's row, and the old first row may stay above it.

Prompt needs a small addition too. A resize during a run can leave bytes in the pipe, and the notifier would then redraw a line that had just been started at the correct width. Emptying the pipe before EL_UNBUFFERED is switched on avoids most of that. If no pipe is open, the descriptor is -1, the read fails immediately, and the loop ends.

The class declaration should stay as it is, so the new notifier is a child of the editor and the pipe lives at file scope. That fits the resource, since signal dispositions belong to the whole process. A second editor that finds the pipe open simply does not watch. In the destructor, findChild can only find the resize notifier, because keys_ is created without a parent. I delete the notifier before the pipe is closed, and the earlier SIGWINCH action is put back before the descriptors go away.

The watch is installed only if terminal_ is true and standard output is a terminal as well. Piped input therefore gets no handler and no extra bytes, and output redirected to a file does not collect erase sequences. If the pipe or the handler cannot be set up, the editor works as it does now, with the width that the line began with.

A test would need a pseudo-terminal. It should type a long line, change the window size with TIOCSWINSZ, and check that the prompt and the text appear again before another key is sent, and that Enter still delivers the same line. It should also resize while the editor is paused and expect no output, then destroy the editor and check that the previous SIGWINCH action is back. A last case with piped input should confirm that the signal action is left alone.

@@ -2,16 +2,68 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kHistorySize = 1000;
 constexpr char kEndOfInput = 4;  // Ctrl-D, as libedit stores it for an end typed on an empty line
+
+// A resized window raises SIGWINCH. A signal handler cannot call libedit, so it writes a byte to
+// this pipe; the event loop reads the other end and draws the line again.
+int resizePipe[2] = {-1, -1};
+struct sigaction oldResizeAction;
+
+void ResizeSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (write(resizePipe[1], &byte, 1) < 0) {
+        // The pipe is full: a resize is already waiting in it.
+    }
+    errno = savedErrno;
+}
+
+void CloseResizePipe() {
+    for (int& end : resizePipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// False if the signal cannot be watched, or another editor watches it already: a line then keeps
+// the width it began with.
+bool WatchResize() {
+    if (resizePipe[0] != -1 || pipe(resizePipe) != 0) return false;
+    for (const int end : resizePipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = ResizeSignal;
+    action.sa_flags = SA_RESTART;  // a read under way goes on
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGWINCH, &action, &oldResizeAction) == 0) return true;
+    CloseResizePipe();
+    return false;
+}
+
+void UnwatchResize() {
+    sigaction(SIGWINCH, &oldResizeAction, nullptr);
+    CloseResizePipe();
+}
+
+void DrainResizes() {
+    char bytes[64];
+    while (read(resizePipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -38,10 +90,28 @@
     keys_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     keys_->setEnabled(false);
     connect(keys_.get(), &QSocketNotifier::activated, this, [this] { ReadKey(); });
+
+    // libedit measures the window as a line begins; a resize after that is passed on here.
+    if (terminal_ && isatty(STDOUT_FILENO) != 0 && WatchResize()) {
+        auto* resized = new QSocketNotifier(resizePipe[0], QSocketNotifier::Read, this);
+        connect(resized, &QSocketNotifier::activated, this, [this] {
+            DrainResizes();
+            if (!reading_) return;  // the next line is measured as it begins
+            el_resize(el_);
+            // From the cursor's row down only: what stands above may be the output of a run.
+            std::fputs("\r\033[J", stdout);
+            el_set(el_, EL_REFRESH);
+        });
+    }
 }
 
 LineEditor::~LineEditor() {
     Pause();
+    // The resize notifier is the only child: keys_ has no parent. It goes before its pipe closes.
+    if (auto* resized = findChild<QSocketNotifier*>()) {
+        delete resized;
+        UnwatchResize();
+    }
     keys_.reset();
     el_end(el_);
     history_end(history_);
@@ -57,6 +127,7 @@
     prompt_ = prompt;
     lastWasTab_ = false;
     if (!reading_ && terminal_) {
+        DrainResizes();  // the new line is measured as it begins and needs no redraw for these
         // Unbuffered: el_gets handles one key at a time. Turning it on puts the terminal in
         // editing mode, starts an empty line and shows the prompt.
         el_set(el_, EL_UNBUFFERED, 1);
